The test for a pause that goes on after standing still does not clean up when one of its steps fails. If switching to the other window does not report success, the helper thread gives up without handing the focus back, so a pause that has already stopped can wait forever and hang the test run. If the other window never shows, the test leaves the program it started running beside the tests that follow. Wanted: the focus is handed back after that failed switch too, and the other program is ended however the test finishes.

The test APauseGoesOnWithWhatWasLeftAfterStandingStill depends on two things outside the machine: a second program, xev, whose window takes the focus, and a player thread that moves the focus while PC.Delay(2000) runs on the main thread. When every step works, both are tidied up: the thread is joined, and xev gets SIGTERM and is waited for. The trouble is in the paths where a step fails.

The first such path is in the player thread. After sleeping 800 ms it calls activate for the other window, and if that yields false it returns at once. The recovery loop further down says that the focus comes back whatever went wrong, because otherwise the pause would never end, but this return skips it. A false result does not prove that the focus stayed put. The tool may have made its request and failed afterwards, with the window manager still acting on it. In that case the program's window has lost the focus, PC.Delay(2000) stands still, and nobody gives the focus back.

Take the case where activate yields false but the other window does get the focus. Under the present lines the thread ends after about 800 ms, helped is still false, and the main thread stays inside PC.Delay(2000), so neither player.join() nor ASSERT_TRUE(helped) is reached. Under the new lines the same false result only skips the body of the if. The loop then runs, because helped is false, and tries up to ten times to activate our window, with 500 ms between tries. Once the focus is back the pause can finish, and the test fails at ASSERT_TRUE(helped) with its existing message instead of hanging.

I get this by joining the two conditions with &&: the thread measures the standstill only if the activation succeeded and the title "Zwirbel (angehalten)" appeared, and every other outcome falls through to the loop. Copying the loop in front of the early return would also work, but then two recovery paths would have to be kept in step. If the focus had never moved, activating our window is a harmless extra request. The comment above the loop now mentions the failed switch, since that is the case it did not cover before.

The second path concerns xev. Its process id is a plain pid_t, and the only kill comes after player.join(). A fatal assertion such as ASSERT_TRUE(otherWindow) returns from the test body before that point. If xev starts but its window is not found within 15 s, the present lines return with the process alive and unreaped, and its window could still turn up later and take the focus on the display that the fixture shares between its tests. With the new lines, the same return destroys other, which sends SIGTERM and waits.

A small owning class fits this better than a kill before each assertion, which the next assertion added to the test would easily miss. Ending the process in the fixture's TearDown would work too, but only this test starts a second program, so a local object keeps the ownership where it is used. The class cannot be copied, so the process is ended once. It ignores an id that is not positive, and that matters: kill with -1 would signal every process the user may signal. WaitForExit gives nullopt when the time runs out, so after 15 s without an exit the destructor sends SIGKILL and waits again.

On the successful path the order shifts slightly. xev now ends when the test body is left, after the checks, where before it ended just ahead of them. The durations took and away are both fixed by the time player.join() returns, so this cannot affect the bounds of 1700 ms and 2500 ms or the check that machine time moves by exactly 2000.

The existing assertions stay as they are and still pin down the behaviour of the pause. I add no case for the failure paths: provoking them would need an activation that fails on demand, and the test has no means to arrange that. What to check in review is that no exit from the thread bypasses the loop, and that other is constructed before the first assertion that depends on its window.

@@ -277,6 +277,26 @@
   EXPECT_EQ(MouseDriverChip.Y(), 0);
 }
 
+// A program started beside the window: it is ended and waited for when its scope
+// is left, also by an assertion that failed.
+class OtherProgram {
+ public:
+  explicit OtherProgram(pid_t child) : child_(child) {}
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() {
+    if (child_ <= 0) return;  // it did not start; kill(-1) would reach every process
+    ::kill(child_, SIGTERM);
+    if (!WaitForExit(child_, 15s)) {
+      ::kill(child_, SIGKILL);
+      WaitForExit(child_, 15s);
+    }
+  }
+
+ private:
+  const pid_t child_;
+};
+
 // Another window takes the focus during a pause of 2 s and gives it back 1.5 s
 // later: the pause ends 2 s of running after it began, as if the time away
 // had not been; machine time moves by exactly the pause.
@@ -285,7 +305,7 @@
   const auto window = display_->WaitForWindow("Zwirbel", 15s);
   ASSERT_TRUE(window);
   const std::string ours = std::to_string(*window);
-  const pid_t other = display_->Spawn({"xev", "-name", "Other"}, "/dev/null", "/dev/null");
+  const OtherProgram other(display_->Spawn({"xev", "-name", "Other"}, "/dev/null", "/dev/null"));
   const auto otherWindow = display_->WaitForWindow("Other", 15s);
   ASSERT_TRUE(otherWindow);
   auto activate = [](const std::string& id) {
@@ -298,14 +318,14 @@
   bool helped = false;
   std::thread player([&] {
     std::this_thread::sleep_for(800ms);
-    if (!activate(std::to_string(*otherWindow))) return;
-    if (display_->WaitForWindow("Zwirbel (angehalten)", 15s)) {
+    if (activate(std::to_string(*otherWindow)) && display_->WaitForWindow("Zwirbel (angehalten)", 15s)) {
       const auto stopped = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(1500ms);
       helped = activate(ours) && display_->WaitForWindow("Zwirbel", 15s);
       away = std::chrono::steady_clock::now() - stopped;
     }
-    // Whatever went wrong, the focus comes back, or the pause would never end.
+    // Whatever went wrong, the focus comes back, or the pause would never end: also
+    // when the switch to the other window failed, as it may have the focus all the same.
     for (int tries = 0; !helped && tries < 10 && !activate(ours); ++tries) {
       std::this_thread::sleep_for(500ms);
     }
@@ -315,8 +335,6 @@
   PC.Delay(2000);
   const auto took = std::chrono::steady_clock::now() - start;
   player.join();
-  ::kill(other, SIGTERM);
-  WaitForExit(other, 15s);
   ASSERT_TRUE(helped) << "the other window did not take the focus and give it back";
   EXPECT_EQ(PC.Now() - machineBefore, 2000u);
   const auto running = took - away;
